The threaded proxy tests log in through an HTTP proxy without ever giving a user name or password, so a protocol thread that stops sending proxy credentials, or encodes them wrongly, still passes. Please cover a proxy that demands a login. With the right credentials, the complete login should work as it does through an open proxy, for passwords of several lengths, and the proxy's authorization header must not reach the server. With a wrong password, the thread should end up disconnected, without an initiated protocol and without the server seeing a connection.

LoginThroughHttpProxy prepares the connection maker with three values: the type KYV_PROXY_TYPE_HTTP, the address 127.0.0.1 and the port it receives. It then goes straight on to the proxy events. The user name and password of the maker are never set there, and ProtoRig constructs its maker with empty strings for both. Every login made through this helper is therefore anonymous towards the proxy.

That leaves a real gap, because TKyvConnectionMaker carries ProxyUsername and ProxyPassword exactly for proxies that demand them. If the values got lost between the maker and the connection, or if the authorization header were built wrongly, a login through an open proxy would not notice. The test support already offers what is needed: KyvTestPeer::Tinyproxy takes a "user:pass" string and starts the real proxy with it.

I extend the existing helper instead of writing a second one for the successful case. A login through a password-protected proxy should be indistinguishable from one through an open proxy once the tunnel stands, so the same expectations apply unchanged. Two parameters, aUser and aPassword, default to empty strings. A call that passes just the port compiles as before and sets the maker to the empty values it already holds.

Take the user relay with the password pass12 as an example. Under the present lines the helper has no way to accept them, so the maker keeps an empty user name, and a proxy started with "relay:pass12" would probably answer the CONNECT request with a refusal. With the new lines the maker receives relay and pass12 before rig.Start, and the login is expected to complete with the same events as through an open proxy.

One password is not enough for the successful case. HTTP basic authorization encodes "user:password" in Base64, which works in groups of three bytes, and the end of the text is where such an encoder usually goes wrong. The text relay:pass1 has 11 bytes and ends in one padding character, relay:pass12 has 12 bytes and needs none, and relay:pass123 has 13 bytes and ends in two. These three passwords cover each form of the ending, and SCOPED_TRACE names the password when one of them fails. Each round starts its own proxy, since the expected password belongs to the proxy's configuration.

The helper already checks that what the server received begins with "CT:", which shows that the tunnel starts with the client's own bytes. With credentials in play I also want to state that the string Proxy-Authorization occurs nowhere in the received bytes. The header is meant for the proxy and has no business at the network server. The check holds trivially for an open proxy, so it needs no condition on aUser.

The successful case alone would prove little if the proxy happened to accept everybody. The counterpart starts the proxy with relay:pass12 and gives the client pass13. A proxy that checks the password refuses the request before it opens a connection to the target, so the server's recording must count 0 connections. ProtocolInitiated must not have occurred either, and Connected() must return false.

The refusal test cannot use LoginThroughHttpProxy, because that helper asserts a complete login. It sets up the maker itself and records just the ProxyConnecting event. I do not assert which error event or text the thread reports for the refusal. That wording probably depends on the proxy's answer and on the connection class, and it is not what this test is about. The final state is the stable part of the outcome.

Waiting for that final state needs some care, because PROTO_STATE_DISCONNECTED is probably also the state before the connect begins. The test therefore waits for ProxyConnecting first, which shows that the attempt has really started, and only then polls State(). The poll makes at most 1600 steps of 5 ms, about 8 seconds in total. ProtoRig gives its maker a proxy connect time-out of 5 seconds, so even a thread that ran into that time-out should be finished within the limit. On the normal path the loop ends as soon as the refusal is processed. I destroy the protocol before stopping the server, so that no late connection attempt can slip in after the count.

Both tests catch EKyvTestPeerUnavailable and hand its text to KYV_PEER_MISSING, which skips or, in CI, fails when the proxy cannot run. In the refusal test I do not examine the server's recorded errors, because its script expects a login that never comes and the peer may well note that. The opening comment of the file lists the paths it covers, so it has to mention the proxy with a password and the wrong password as well. What remains to be verified in a run is that the installed proxy enforces the login when started with a user and password, and the refusal test would expose it if it did not.

@@ -1,7 +1,7 @@
 // Paths of the protocol thread beyond the everyday login and voice: a login
-// through a real HTTP proxy, the server time-out in each logged-in state, the
-// status toggle on full client lists, an empty block pool during reception
-// and GSM pass-through both ways.
+// through a real HTTP proxy (open, with a password and with a wrong one), the
+// server time-out in each logged-in state, the status toggle on full client
+// lists, an empty block pool during reception and GSM pass-through both ways.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -41,13 +41,17 @@
 
 // ------------------------------------------------------------- HTTP proxy
 
-static void LoginThroughHttpProxy(int aProxyPort) {
+// An empty aUser is for a proxy that asks for no login.
+static void LoginThroughHttpProxy(int aProxyPort, const std::u16string& aUser = u"",
+                                  const std::u16string& aPassword = u"") {
   KyvTestPeer srv = KyvTestPeer::TestServer(
       LoginScript(R"({"SV":"2014000","AL":"OK","ID":"7"})", SendStep(std::string(1, '\0')) + "," + Hold()));
   ProtoRig rig;
   rig.maker.SetProxyType(KYV_PROXY_TYPE_HTTP);
   rig.maker.SetProxyAddress(u"127.0.0.1");
   rig.maker.SetProxyPort(aProxyPort);
+  rig.maker.SetProxyUsername(aUser);
+  rig.maker.SetProxyPassword(aPassword);
   rig.proto->OnProxyConnecting = [&rig](TKyvProxyType t, const std::u16string& a, int32_t p) {
     rig.Add("ProxyConnecting: " + std::to_string(int(t)) + " " + U8(a) + ":" + std::to_string(p));
   };
@@ -66,6 +70,7 @@
   ASSERT_EQ(rec.Connections(), 1);
   // The server saw the client's own bytes, not the proxy's request.
   EXPECT_EQ(rec.Received(0).rfind("CT:", 0), 0u);
+  EXPECT_EQ(rec.Received(0).find("Proxy-Authorization"), std::string::npos);
   auto items = ClientItems(rec.Received(0));
   EXPECT_NE(std::find(items.begin(), items.end(), "RX0"), items.end());
 }
@@ -74,6 +79,52 @@
   try {
     KyvTestPeer proxy = KyvTestPeer::Tinyproxy();
     LoginThroughHttpProxy(proxy.Port());
+  } catch (const EKyvTestPeerUnavailable& e) {
+    KYV_PEER_MISSING(e.what());
+  }
+}
+
+// The proxy wants a user name and password. "user:password" is 11, 12 and 13
+// bytes long here: one, no and two padding characters in Base64.
+TEST(ProtoProxyThreaded, LoginThroughTinyproxyWithPassword) {
+  const std::u16string user = u"relay";
+  const std::vector<std::u16string> passwords{u"pass1", u"pass12", u"pass123"};
+  try {
+    for (const auto& password : passwords) {
+      SCOPED_TRACE(U8(password));
+      KyvTestPeer proxy = KyvTestPeer::Tinyproxy(U8(user + u":" + password));
+      LoginThroughHttpProxy(proxy.Port(), user, password);
+    }
+  } catch (const EKyvTestPeerUnavailable& e) {
+    KYV_PEER_MISSING(e.what());
+  }
+}
+
+// A proxy that refuses the password ends the connect: the server sees no
+// connection and the thread is without a link again.
+TEST(ProtoProxyThreaded, WrongProxyPasswordDoesNotReachTheServer) {
+  try {
+    KyvTestPeer proxy = KyvTestPeer::Tinyproxy("relay:pass12");
+    KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(R"({"SV":"2014000","AL":"OK"})", Hold()));
+    ProtoRig rig;
+    rig.maker.SetProxyType(KYV_PROXY_TYPE_HTTP);
+    rig.maker.SetProxyAddress(u"127.0.0.1");
+    rig.maker.SetProxyPort(proxy.Port());
+    rig.maker.SetProxyUsername(u"relay");
+    rig.maker.SetProxyPassword(u"pass13");
+    rig.proto->OnProxyConnecting = [&rig](TKyvProxyType, const std::u16string&, int32_t) {
+      rig.Add("ProxyConnecting");
+    };
+    rig.Start(srv.Port());
+    // The state before the connect is DISCONNECTED too: see it begin first.
+    ASSERT_NE(rig.Wait("ProxyConnecting"), "") << ::testing::PrintToString(rig.Events());
+    for (int i = 0; i < 1600 && rig.proto->State() != PROTO_STATE_DISCONNECTED; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(rig.proto->State(), PROTO_STATE_DISCONNECTED);
+    EXPECT_FALSE(rig.proto->Connected());
+    EXPECT_EQ(rig.Count("ProtocolInitiated"), 0) << ::testing::PrintToString(rig.Events());
+    rig.proto.reset();
+    EXPECT_EQ(srv.StopAndRecord().Connections(), 0);
   } catch (const EKyvTestPeerUnavailable& e) {
     KYV_PEER_MISSING(e.what());
   }
